The twin engine's expansion tests cut a single base cell, yet in use the engine cuts a whole lattice of them. An expansion that got the first cell right and misplaced, reordered or mislabelled the copies of later cells would pass unnoticed. Extend the expansion tests to a small lattice of neighbouring cells for symmetry types 1 to 17. The twin should still agree with the main engine wherever the two are meant to match, and its own turned copies of types 3 and 7 should come out right in each cell. Keep the single-cell checks.

The expansion tests build their input with `Cell`, which takes no argument and always returns the parallelogram at `kX0`, `kY0`. Every call therefore describes the same cell, and the helper cannot describe a neighbour. That is the root of the gap: a test can pin how one cell is cut, but not what happens when the engine moves on to the next one.

This matters because `QuadHGeotoQuadHEff` works on a list. The main engine's contract says that every geometric quad is cut into the copies of the type, appended cell after cell in table order, and the twin is documented as following the same expansion. A fault in the second iteration, such as corners still measured from the first cell, a tile number that keeps counting, or copies grouped by kind instead of by cell, leaves a one-cell result perfectly correct.

The present comparison cannot simply be fed more cells. It skips the copies the twin turns differently by testing `k` directly: 3 and 4 for type 3, 5 and 6 for type 7. With one cell, `k` is both the position in the effective list and the number of the copy in its cell. With several cells those two differ. If type 3 cuts a cell into four copies, which is probably the case, position 7 is copy 3 of the second cell. The present condition is false for 7, so that copy would be held against the main engine and would fail although the twin is right.

So I move that condition into a small predicate, `TurnedByTwin`, which takes the type and the copy number within its cell. The single-cell test passes `k` unchanged and skips the same copies as before. A lattice test first works out the cell and the copy from the position and then asks the same question, so the list of exceptions stays in one place.

`Cell` gains a `column` parameter that defaults to 0 and moves the origin by that many steps of the first edge, (`kE1x`, `kE1y`). With column 0 the corners are what they are today, starting at (100, 200). With column 1 the origin becomes (340, 248) and the corners are (340, 248), (580, 296), (556, 776) and (316, 728). The first edge of one cell is thus the step to the next, as in a real lattice. The shape is unchanged, so its 24ths are still whole pixels and no rounding enters the expected values.

I use three columns rather than two. Two cells would expose most mistakes, but a third also catches a step that is applied once and then not again, and it costs almost nothing. I do not go through `PrepQuadHGeoinQuadH` to build the lattice, because the number and order of its cells depend on the rectangle it has to cover. A failure would then not say whether the lattice or the cut is at fault.

For the copies on which the two engines agree, the main engine remains the reference: the same three cells go into both, and corners and tile are compared position by position. For the twin's own copies the main engine is no reference, so I expand a lone cell in a second twin engine. Copy `copy` of column `column` must then equal the lone cell's copy moved by `column * kE1x` and `column * kE1y`, with the same tile and tag. The single-cell test already pins absolute values for those copies, so the new one does not need to repeat the tables.

I compare these corners in pixels and not as cell fractions. A fraction obtained by integer division could hide an error of one pixel, whereas the shift between two columns is an exact integer. Taking the type 3 example again, position 7 gives column 1 and copy 3, so each of its x values must be the lone copy's x plus 240, and each y the lone copy's y plus 48.

The counts come first, as assertions that stop the test. The lattice must hold exactly `kColumns` times as many effective quads as the lone cell, and as many as the main engine makes. Both are needed before the loop, because the position is split by the lone cell's count and both lists are read at the same position. If a type made no copies at all, the loop would not run, so there is no division by zero.

Keeping the lattice in its own test leaves the single-cell case as it stands, which is still the clearest place to look when a table entry is wrong. Each message in the new loop carries the type and the position, since seventeen types times three cells would otherwise be hard to trace. The opening comment of the file should mention the lattice as well, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The twin tessellation engine: its own expansion of types 3 and 7, whole tiles, and what
-// a fresh record draws.
+// The twin tessellation engine: its own expansion of types 3 and 7, on one cell and on a
+// lattice, whole tiles, and what a fresh record draws.
 #include "engines/tessellation/twin_tessellation_engine.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,16 @@
 // A cell whose 24ths are whole pixels.
 constexpr int32_t kX0 = 100, kY0 = 200, kE1x = 240, kE1y = 48, kE3x = -24, kE3y = 480;
 
+// Cells of the test lattice, side by side along E1.
+constexpr int32_t kColumns = 3;
+
+// The cell `column` steps of E1 away from the first.
 template <class Q>
-Q* Cell() {
+Q* Cell(int32_t column = 0) {
   auto* q = new Q;
-  const int32_t x[4] = {kX0, kX0 + kE1x, kX0 + kE1x + kE3x, kX0 + kE3x};
-  const int32_t y[4] = {kY0, kY0 + kE1y, kY0 + kE1y + kE3y, kY0 + kE3y};
+  const int32_t x0 = kX0 + column * kE1x, y0 = kY0 + column * kE1y;
+  const int32_t x[4] = {x0, x0 + kE1x, x0 + kE1x + kE3x, x0 + kE3x};
+  const int32_t y[4] = {y0, y0 + kE1y, y0 + kE1y + kE3y, y0 + kE3y};
   std::copy(x, x + 4, q->x);
   std::copy(y, y + 4, q->y);
   return q;
@@ -39,6 +44,11 @@
   return v;
 }
 
+// Whether the twin turns this copy (1-based within its cell) unlike the main engine.
+bool TurnedByTwin(int16_t type, int32_t copy) {
+  return (type == 3 && (copy == 3 || copy == 4)) || (type == 7 && (copy == 5 || copy == 6));
+}
+
 TEST(TwinExpansion, TypesThreeAndSevenTurnTheirOwnCopies) {
   for (int16_t type = 1; type <= 17; ++type) {
     MiscPhotoHesch twin;
@@ -51,8 +61,7 @@
     for (int32_t k = 1; k <= twin.effCount; ++k) {
       const QuadsH* t = twin.GetQuadHEff(k);
       const Quads* m = main.GetQuadEff(k);
-      const bool own = (type == 3 && (k == 3 || k == 4)) || (type == 7 && (k == 5 || k == 6));
-      if (own) continue;
+      if (TurnedByTwin(type, k)) continue;
       EXPECT_TRUE(std::equal(t->x, t->x + 4, m->x) && std::equal(t->y, t->y + 4, m->y))
           << type << " " << k;
       EXPECT_EQ(t->tile, m->tile);
@@ -71,6 +80,42 @@
   EXPECT_EQ(At(*t7.GetQuadHEff(6)), (std::vector<int32_t>{6, 24, 12, 24, 12, 12, 6, 12}));
   EXPECT_EQ(t7.GetQuadHEff(6)->tile, 5);
   EXPECT_EQ(t7.GetQuadHEff(6)->tag, 0);
+}
+
+TEST(TwinExpansion, LatticeIsCutCellAfterCell) {
+  for (int16_t type = 1; type <= 17; ++type) {
+    MiscPhotoHesch twin, lone;
+    MiscQuorlin main;
+    lone.AddQuadHGeo(1, Cell<QuadsH>());
+    for (int32_t c = 0; c < kColumns; ++c) {
+      twin.AddQuadHGeo(c + 1, Cell<QuadsH>(c));
+      main.AddQuadGeo(c + 1, Cell<Quads>(c));
+    }
+    lone.QuadHGeotoQuadHEff(type);
+    twin.QuadHGeotoQuadHEff(type);
+    main.QuadGeotoQuadEff(type);
+    ASSERT_EQ(twin.effCount, kColumns * lone.effCount) << type;
+    ASSERT_EQ(twin.effCount, main.effCount) << type;
+    for (int32_t k = 1; k <= twin.effCount; ++k) {
+      const int32_t column = (k - 1) / lone.effCount, copy = (k - 1) % lone.effCount + 1;
+      const QuadsH* t = twin.GetQuadHEff(k);
+      if (!TurnedByTwin(type, copy)) {
+        const Quads* m = main.GetQuadEff(k);
+        EXPECT_TRUE(std::equal(t->x, t->x + 4, m->x) && std::equal(t->y, t->y + 4, m->y))
+            << type << " " << k;
+        EXPECT_EQ(t->tile, m->tile) << type << " " << k;
+        continue;
+      }
+      // The twin's own copies: those of the lone cell, moved with their column.
+      const QuadsH* s = lone.GetQuadHEff(copy);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t->x[i], s->x[i] + column * kE1x) << type << " " << k;
+        EXPECT_EQ(t->y[i], s->y[i] + column * kE1y) << type << " " << k;
+      }
+      EXPECT_EQ(t->tile, s->tile) << type << " " << k;
+      EXPECT_EQ(t->tag, s->tag) << type << " " << k;
+    }
+  }
 }
 
 struct Rgb {
